The helpers that read a printed PDF back understand only one layout of a page object. PdfPageContents gives an empty string when /Contents is an array of references. PdfPageSizes gives 0 x 0 when the page inherits its media box from the page tree. Both miss an entry written before /Type in the page's dictionary. All three layouts are valid PDF, and a test that meets one sees a blank or sizeless page instead of the real one. Read these layouts too, with an array's streams joined in order. Pages that are read correctly today must give the same results.

These helpers exist so that a test can make statements about what was printed, and they read the PDF by plain text search. That is a sensible choice for a test, but the searches assume one particular way of writing a page object. When a page is written another way, nothing fails loudly. PdfPageContents returns an empty string and PdfPageSizes returns 0 x 0, which look like facts about the page and not like a reader that has given up.

There are three separate assumptions. The slice in Pages starts at the "/Type" match, so any entry that stands earlier in the same dictionary is lost. The pattern in PdfPageContents accepts only "/Contents N 0 R", so an array of references does not match. PdfPageSizes looks for /MediaBox only in the page's own text, although PDF lets a page inherit its box from a node above it, reached through /Parent. Dictionary order carries no meaning in PDF, and the other two forms are ordinary as well.

The callers show why the silent result matters. One test takes pages[0] from PdfPageContents and hands it to PdfPathBounds, and the grid view test expects PdfTextSizes to be non-empty for every page. With an empty string, the first would compare the bounds of nothing and the second would fail with a message that points at the printing code. The PDF writer in use today probably puts /Type first with a single content reference, so I see this as making the reader independent of that habit.

An alternative is to read the pages through QPdfDocument, which RenderPdfPage already uses for pixels. That does not serve PdfPageContents, because its result is the raw drawing operations, and these functions need the text of the file. A real object parser would be the other extreme, and it is far more code than a test helper deserves. I therefore keep the text search and widen it exactly where a valid layout is missed.

For the slice, I look backwards from the "/Type /Page" match for the nearest " obj", which is the end of the page's own header, and start just after it. The search for "endobj" still begins at the match, so the end of the slice does not move. If there is no header in front, the slice starts at "/Type" as it does now. For a dictionary that opens with /Type, the slice gains only the opening brackets and whitespace, so the patterns find the same entries as before.

As an example, take a page object whose dictionary is "<< /MediaBox [0 0 200 100] /Type /Page >>". Today the slice is "/Type /Page >>" followed by whatever precedes "endobj", the box pattern finds nothing, and the size comes out as 0 x 0. With the slice starting after the header, the box is inside it and the size is 200 x 100. A /Contents entry placed before /Type is recovered by the same change, without any further work in PdfPageContents.

For contents, the pattern now captures either one reference or a bracketed list, and a second pattern takes the object numbers out of the captured text in order. A single reference is simply a list of one, so both forms share one loop. When /Contents is absent, the captured text is empty, the loop does not run, and the page still contributes an empty string. That keeps the vector index equal to the page index, which callers using pages[0] rely on.

The streams of an array form one sequence of operations, but a stream may end without a line end. Suppose "/Contents [5 0 R 6 0 R]" refers to streams that decode to "10 20 m" and "30 40 l". Today the result is an empty string. Plain concatenation would give "10 20 m30 40 l", which merges an operator with the next operand. I put a newline between the parts, so the result is "10 20 m" and "30 40 l" on separate lines. The newline goes in only when something already precedes it, so a single stream comes back without an extra byte.

For the media box, I climb from the page through /Parent until a dictionary mentions /MediaBox. If a page has only "/Parent 2 0 R" and object 2 holds "/MediaBox [0 0 595.28 841.89]", the size is 0 x 0 today and becomes 595 x 842, by the same subtraction and rounding that a page's own box gets. The nearest box wins, so a page that has its own never looks at its parent.

Two edge cases in that climb need a decision. A page may have a /MediaBox in a form the numeric pattern cannot read, such as a reference to another object. That box is still the page's own, so the climb stops there and the size remains 0 x 0, since the parent's box would be a wrong answer that looks right. A damaged file may also have nodes that name each other as parents, so the climb is limited to 64 levels. A missing parent object gives empty text, and the page then gets 0 x 0.

Following /Parent needs the text of an object by number, and StreamOfObject already contains the search for an "N 0 obj" header. I move that search into ObjectStart, so the rule that object 3 must not match inside "13 0 obj" exists once, and ObjectText builds on it. StreamOfObject keeps its behaviour, including the empty result for an unknown object. Only generation 0 is supported, as before, and the patterns keep their single space after the key.

A test should write small PDF texts by hand, because the printer probably never produces these layouts. It should pin down the two-stream array with its order and separator, a box inherited over one level and over two, and a page box that overrides a different one in the parent. It should also cover entries placed before /Type and the 0 x 0 result when there is no box anywhere. The existing print tests, which read real printed files, are the check that the ordinary layout still gives the same values.

@@ -92,8 +92,8 @@
 
 namespace {
 
-// The slice starts at "/Type", not at the object header, so entries written before /Type in the
-// same dictionary are not in it.
+// The slice starts just after the object header, so an entry is found wherever it stands in the
+// dictionary, before /Type as well as after it.
 struct PdfPage
 {
     QByteArray dict; // the page object's text up to "endobj"
@@ -119,14 +119,19 @@
         // At "/Type /Pages" the byte after the match is 's', so the tree node is passed over;
         // "/Type /Page>>" is kept.
         if (after < pdf.size() && pdf[after] == 's') continue; // the page tree
+        // The nearest " obj" (4 letters) before the match ends the page's own header; with none,
+        // the slice starts at "/Type".
+        const qsizetype head = pdf.lastIndexOf(" obj", at);
+        const qsizetype start = head < 0 ? at : head + 4;
         // With no "endobj" after it, mid with -1 takes the slice to the end of the file.
         qsizetype end = pdf.indexOf("endobj", at);
-        pages.push_back(PdfPage{pdf.mid(at, end < 0 ? -1 : end - at)});
+        pages.push_back(PdfPage{pdf.mid(start, end < 0 ? -1 : end - start)});
     }
     return pages;
 }
 
-QByteArray StreamOfObject(const QByteArray& pdf, int object)
+// Where an object's text starts, just after its "N 0 obj" header; -1 when there is no such object.
+qsizetype ObjectStart(const QByteArray& pdf, int object)
 {
     // The number must follow the start or whitespace, so object 3 does not match inside "13 0
     // obj"; only generation 0 is looked for.
@@ -134,8 +139,22 @@
     // Latin-1 maps each byte to one character, so positions in the string are the same as in the
     // byte array.
     auto m = head.match(QString::fromLatin1(pdf));
-    if (!m.hasMatch()) return {};
-    qsizetype objAt = m.capturedEnd();
+    return m.hasMatch() ? m.capturedEnd() : -1;
+}
+
+// An object's text up to "endobj"; empty when there is no such object.
+QByteArray ObjectText(const QByteArray& pdf, int object)
+{
+    const qsizetype start = ObjectStart(pdf, object);
+    if (start < 0) return {};
+    const qsizetype end = pdf.indexOf("endobj", start);
+    return pdf.mid(start, end < 0 ? -1 : end - start);
+}
+
+QByteArray StreamOfObject(const QByteArray& pdf, int object)
+{
+    const qsizetype objAt = ObjectStart(pdf, object);
+    if (objAt < 0) return {};
     qsizetype s = pdf.indexOf("stream", objAt);
     if (s < 0) return {};
     // Skips the 6 letters of "stream" and the end of line after it, CR LF or LF, so the data
@@ -161,6 +180,22 @@
     return qUncompress(prefixed);
 }
 
+// The dictionary that gives a page its media box: the page's own, else the nearest one above it in
+// the page tree that has a box. The result has no box when none of them has.
+QByteArray DictWithMediaBox(const QByteArray& pdf, QByteArray dict)
+{
+    static const QRegularExpression parent(QStringLiteral("/Parent (\\d+) 0 R"));
+    // The climb is limited, so it also ends in a damaged file whose nodes are each other's parents.
+    constexpr int kMaxLevels = 64;
+    for (int level = 0; level < kMaxLevels && !dict.contains("/MediaBox"); ++level)
+    {
+        auto m = parent.match(QString::fromLatin1(dict));
+        if (!m.hasMatch()) return {};
+        dict = ObjectText(pdf, m.captured(1).toInt());
+    }
+    return dict;
+}
+
 } // namespace
 
 int CountPdfPages(const std::string& path)
@@ -175,13 +210,24 @@
 {
     const QByteArray pdf = ReadAll(path);
     std::vector<std::string> out;
-    // Only the single-reference form "N 0 R" matches; a page with an array of contents or none
-    // gets an empty string, so there is still one entry per page.
-    static const QRegularExpression contents(QStringLiteral("/Contents (\\d+) 0 R"));
+    // A page names one content stream, "N 0 R", or an array of them, which together make one
+    // sequence of operations. A page with neither gets an empty string, so there is still one
+    // entry per page.
+    static const QRegularExpression contents(QStringLiteral("/Contents (\\[[^\\]]*\\]|\\d+ 0 R)"));
+    static const QRegularExpression reference(QStringLiteral("(\\d+) 0 R"));
     for (const PdfPage& page : Pages(pdf))
     {
         auto m = contents.match(QString::fromLatin1(page.dict));
-        out.push_back(m.hasMatch() ? StreamOfObject(pdf, m.captured(1).toInt()).toStdString() : std::string());
+        QByteArray operations;
+        // Without a match captured(1) is empty, so the loop does not run.
+        for (auto it = reference.globalMatch(m.captured(1)); it.hasNext();)
+        {
+            // A line end between two streams keeps the last operator of one apart from the first
+            // operand of the next.
+            if (!operations.isEmpty()) operations.append('\n');
+            operations.append(StreamOfObject(pdf, it.next().captured(1).toInt()));
+        }
+        out.push_back(operations.toStdString());
     }
     return out;
 }
@@ -191,13 +237,13 @@
     const QByteArray pdf = ReadAll(path);
     std::vector<CSize> out;
     // Width and height are the upper-right corner less the lower-left, rounded: [0 0 595.28
-    // 841.89] gives 595 x 842. A page with no numeric media box gives 0 x 0, keeping indexes
-    // aligned with pages.
+    // 841.89] gives 595 x 842. A page whose media box, its own or inherited, is missing or not
+    // written as numbers gives 0 x 0, keeping indexes aligned with pages.
     static const QRegularExpression box(
         QStringLiteral("/MediaBox \\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s*\\]"));
     for (const PdfPage& page : Pages(pdf))
     {
-        auto m = box.match(QString::fromLatin1(page.dict));
+        auto m = box.match(QString::fromLatin1(DictWithMediaBox(pdf, page.dict)));
         if (!m.hasMatch())
         {
             out.emplace_back(0, 0);
